CSortHeaderCtrl paints every item title flush left, even when the item's format asks for something else. A column of numbers set to right alignment therefore has its title at the opposite side from its values, and a centred column has the same mismatch. Titles should follow the item's own format: left, right or centred, and right-to-left reading order where the item sets it. They should stay correctly placed while a divider is dragged. Left-aligned items without the reading-order flag must look as they do now. Headers that already carry other formats will visibly change.

The title painting in Paint already fetches what it needs and then ignores it. The HDITEMW mask includes HDI_FORMAT, so after GetItem the item's fmt field holds its justification and reading order. The DrawText call nevertheless passes a fixed DT_LEFT, and nothing between the two looks at hdi.fmt. An item marked HDF_RIGHT or HDF_CENTER is therefore painted exactly like an HDF_LEFT one, and HDF_RTLREADING has no effect either.

The need is a plain usability one. A report list usually right-aligns numeric columns, and its header item probably gets the matching format from the column. With a wide column, the title then sits far from the numbers it describes. The item format is the place where the control keeps this choice, so honouring it needs no new setting on the class and no change for its callers. CSortListCtrl only passes its sort column through SetSortArrow, which has nothing to do with alignment.

The justification bits cannot go straight into DrawText. HDF_RIGHT is 1 and HDF_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2, so passing the masked value through would swap right and centre. I want a small mapping function, TitleAlignment, that masks with HDF_JUSTIFYMASK and switches on the result. Its default case is DT_LEFT. Because hdi is zero-initialised, an item whose format cannot be read also ends up left-aligned, which is the present behaviour.

The reading order is a separate flag, and I keep it separate from the justification. HDF_RTLREADING maps to DT_RTLREADING in TitleReadingOrder, and the result is combined with the other DrawText flags. An item can thus be left-aligned and still use right-to-left reading order. For an item without that flag the function returns 0, so its DrawText flags gain nothing.

The text rectangle needs some care. At present rcItem.left is advanced by 1 and DrawText uses the rest up to rcItem.right. That gives a left-aligned title a one-pixel gap, but a right-aligned title would touch the inner edge of the item. I therefore take the same margin from the right side, but only for titles that are not left-aligned. Taking it for all titles would be simpler, yet it would make left-aligned titles one pixel narrower and could bring in an ellipsis where the full text fits today.

As an example, take an rcItem running from 1 to 99 horizontally and a title 40 pixels wide. The present lines give DrawText the range 2 to 99, and the title covers 2 to 42 whatever the format says. With the new lines an HDF_RIGHT item gets the range 2 to 98, and its title covers 58 to 98. An HDF_CENTER item gets the same range, and its title covers 30 to 70. An HDF_LEFT item keeps the range 2 to 99 and the title at 2 to 42.

Very narrow items are the other case to settle. If rcItem runs from 1 to 3, the left margin leaves one pixel of width, and taking another from the right would leave an empty rectangle. TitleRect only takes the right margin when the remaining width is greater than kTitleMargin, so this item keeps the range 2 to 3 that it has today. Titles that are too long still go through DT_END_ELLIPSIS, whichever side they are aligned to.

The margins belong in a copy of the rectangle, not in rcItem itself. Right after the title is drawn, rcItem is compared with rcLast and may be stored there, and its right edge then stands for the end of the items. If I moved rcItem.right for a right-aligned last item, that recorded edge would be one pixel short and whatever is measured from it would shift. Building rcText in TitleRect leaves rcItem.right untouched for every format.

Dragging a divider also matters once titles can depend on the right edge. A left-aligned title stays in place when its item is resized, but a right-aligned or centred one moves with every step. OnMouseMove currently concentrates on the right edge of the last item and does not consider any title. The control probably repaints the resized item itself, but I do not want the position of a title to depend on how much it invalidates. I prefer to invalidate just the items whose titles are not left-aligned; invalidating the whole header on each mouse move would repaint left-aligned items for no benefit.

A test can set the formats on the header items and call Paint on a memory DC. For a wide HDF_RIGHT item with a short title, the left part should hold only background and the text should lie in the right part; for HDF_CENTER both ends should be background. These checks should compare regions and not exact glyph pixels, since the font that is really used may differ between machines. A left-aligned item should paint the same pixels as before, and a right-aligned last item should leave the area to its right unchanged.

@@ -1,4 +1,5 @@
-// Flat header painting, divider repaint and the width archive.
+// Flat header painting (titles follow the alignment and reading order of their items),
+// divider repaint and the width archive.
 #include "CSortHeaderCtrl.h"
 #include "module/CScopedSelect.h"
 #include "module/OrnPalette.h"
@@ -11,6 +12,33 @@
 const int kHeaderTextBuffer = 255;
 // Items are framed with a one-pixel line in the button face colour.
 const int kFramePenWidth = 1;
+// Gap between the inside of an item's frame and its title.
+const int kTitleMargin = 1;
+
+// The DrawText alignment for an item format. The HDF_ and DT_ values differ (right and
+// centre are swapped), so the bits cannot be passed through.
+UINT TitleAlignment(int fmt) {
+  switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    case HDF_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The DrawText reading-order flag for an item format, 0 for left-to-right.
+UINT TitleReadingOrder(int fmt) { return (fmt & HDF_RTLREADING) ? DT_RTLREADING : 0; }
+
+// Where the title goes inside rcItem. A left-aligned title may run up to the right edge;
+// the others keep the margin there too, unless the item is too narrow to spare it.
+CRect TitleRect(const CRect& rcItem, UINT nAlign) {
+  CRect rcText(rcItem);
+  rcText.left += kTitleMargin;
+  if (nAlign != DT_LEFT && rcText.Width() > kTitleMargin) rcText.right -= kTitleMargin;
+  return rcText;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSortHeaderCtrl, CHeaderCtrl)
@@ -110,8 +138,11 @@
     hdi.cchTextMax = kHeaderTextBuffer;
     GetItem(i, &hdi);
     pDC->SetTextColor(m_clrText);
-    rcItem.left += 1;
-    pDC->DrawText(szText, -1, &rcItem, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The margins go into a copy: the right edge of rcItem is still needed below.
+    const UINT nAlign = TitleAlignment(hdi.fmt);
+    CRect rcText = TitleRect(rcItem, nAlign);
+    pDC->DrawText(szText, -1, &rcText,
+                  nAlign | TitleReadingOrder(hdi.fmt) | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (rcItem.right > rcLast.right) rcLast = rcItem;
   }
 
@@ -135,6 +166,16 @@
   if (nFlags != MK_LBUTTON) return;  // only a plain divider drag
   int n = GetItemCount();
   if (n <= 0) return;
+  // A right-aligned or centred title moves with the right edge of its item, so those items
+  // are repainted whole. An item whose format cannot be read counts as left-aligned.
+  for (int i = 0; i < n; ++i) {
+    HDITEMW hdi{};
+    hdi.mask = HDI_FORMAT;
+    GetItem(i, &hdi);
+    if (TitleAlignment(hdi.fmt) == DT_LEFT) continue;
+    CRect rcTitled;
+    if (GetItemRect(i, &rcTitled)) InvalidateRect(&rcTitled, TRUE);
+  }
   CRect rcClient, rcItem;
   GetClientRect(&rcClient);
   if (!GetItemRect(n - 1, &rcItem)) return;
